Font failures in FontLibrary are hard to diagnose. When FreeType does not start or no default face opens, the error gives neither FreeType's code nor the files tried. A face file that does not open, a missing Unicode character map, a fontconfig start failure and a substituted default face all pass silently. The log line for a missing character gives no reason. A glyph that exists but cannot be measured gets zero width, so the next character lands on it. Report these failures with their causes, keep the existing wording as the start of each message, and give unmeasurable glyphs the half-em width of missing characters.

Every FreeType call that can fail here returns an FT_Error, and the present code reduces it to a yes or no, or ignores it. create() tests FT_Init_FreeType against 0 and then reports only "FreeType does not start". openFace() tests FT_New_Face the same way, stores -1 and returns without a word. The results of FT_Select_Charmap and FT_Set_Pixel_Sizes are not looked at. The information needed to explain a bad font setup is therefore available at the moment of failure and then lost.

The worst message is the one for a machine where nothing opens. create() says "no font face found (install fonts-wqy-microhei)", which is useful advice when the package is absent. It misleads when the package is installed but its file is unreadable, or when fontconfig points to a broken file. Neither path appears in the text, so the person reading it cannot tell which file to examine.

The quieter case is the one where create() succeeds with the wrong face. If DEFAULT_FILE does not open, whatever fontconfig finds closest is accepted, and the whole interface then takes its metrics from that face. This is a sensible fallback and I want to keep it. It should leave a line in the log, though, because a changed look of all text is otherwise hard to trace to one missing file.

unitAdvance() has a failure that affects results as well as diagnosis. It starts from an advance of zero and sets a real one only when FT_Load_Glyph returns 0. A glyph that is found but cannot be loaded therefore keeps zero, and that zero is cached. FreeTypeFontMetrics multiplies the value by the font size, so the character takes no room and the next one is placed on top of it. A character with no face at all is treated better, since it gets half an em.

Take U+1F600 in a face that holds only fixed bitmap sizes, none of them 64 pixels. FT_Set_Pixel_Sizes fails, the failure is ignored, and FT_Load_Glyph with FT_LOAD_NO_BITMAP most likely fails too. The present result is then 0.0, which is 0 pixels at a font size of 20. Under the new lines the result is 0.5 for regular and 0.54 for bold, because BOLD_WIDENING is added to any positive advance. At size 20 these are 10 and 10.8 pixels.

I treat a failed FT_Set_Pixel_Sizes as a failed measurement and do not go on to load the glyph. The division by ADVANCE_PPEM is correct only if that size was really set, so an advance read after a failure would be scaled by something unknown. Both calls share one err variable, and the log line reports whichever failed first. A glyph that loads successfully with a zero advance, such as a combining mark, must still come out as zero, and it does, because only the error branch uses the half-em value.

I considered a second attempt at measuring, for instance from unscaled font units, before falling back to half an em. That would add another measuring path with its own failures, for glyphs that this one cannot load anyway. Half an em is already the width chosen for a character without a face, so using one constant, BOX_ADVANCE, for both keeps the rule simple. What UiRenderer draws for a glyph that glyphFor() finds but FreeType cannot load still has to be checked; even if it draws nothing, a gap is better than overlapping characters.

For the text of an FT_Error I want a small helper, describe(), that always prints the hexadecimal code and adds words for a few codes that are likely here: a file that cannot be opened, an unknown format, an unavailable size and lack of memory. FreeType has its own function for error strings, but it depends on the library version and on a build option, so it may well return nothing. The switch uses FT_ERROR_BASE so that a build with module numbers in the upper bits still matches the same cases.

The reasons have to travel without changing any signature, since openFace() and fallbackFor() are declared in the header and return a plain int. Logging at the point of failure solves this. openFace() writes "cannot open" with the face and the FreeType error, and because the -1 is stored under the same key, a bad file produces that line once and not once per character. The error string from create() then needs to name only the files it tried, and the log holds the FreeType reason for each.

Suppose the default file does not exist and fontconfig answers /fonts/Other.ttf with index 0, which is not a font. Today the error string is just "no font face found (install fonts-wqy-microhei)". With the new lines it continues with "; tried /usr/share/fonts/truetype/wqy/wqy-microhei.ttc#0 and /fonts/Other.ttf#0". The log has a line for each file, the first ending in "FreeType error 0x01, cannot open the file". If fontconfig returns no path, the string says so, and if it returns the same face again, that face is named only once.

A path alone is ambiguous, because a collection file holds several faces and openFace() already includes the index in its key for that reason. I move that key into faceKey() and use it in the messages about opening and choosing faces as well. This matters for the substitution message in particular: fontconfig could return the default file with another index, and a message with bare paths would then claim that a file was replaced by itself.

The line "font: no face has" currently comes from glyphFor(), which knows only that fallbackFor() returned -1. Three different causes lie behind that value: fontconfig matched no file, the matched file did not open, or the matched face lacks the character. fallbackFor() can tell them apart, so I let it write the line through logMissing() and drop the branch in glyphFor(). The beginning of the line stays exactly as it is, so a search for it together with the code point still matches, and characters below 0x20 still produce no such line.

Two smaller failures get a log line and no change in behaviour. When FcInit() returns false, create() carries on, since DEFAULT_FILE does not need fontconfig, but the log warns that fallback faces may be missing. When FT_Select_Charmap fails, the face stays open, because refusing it could turn a working start into a failed one. Its line explains why characters may later not be found in that face.

Tests should pin down the message contents without depending on the fonts of one machine. A code point that no installed face covers should give a log line that starts with "font: no face has", contains the code point and goes on to a reason, and its advance should be 0.5 for regular. On a machine that has a bitmap-only face, a character from it should have a positive advance and a "cannot measure" line. That line can appear once for each weight, because advances are cached under a key that includes bold, so a test should not count on a single one.

@@ -22,6 +22,37 @@
 constexpr const char* DEFAULT_FAMILY = "WenQuanYi Micro Hei";
 constexpr const char* DEFAULT_FILE = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int ADVANCE_PPEM = 64;  ///< size at which advances are measured, then scaled
+constexpr float BOX_ADVANCE = 0.5f;  ///< advance of a character without a usable glyph, in em
+
+// An FT_Error for a message: its code, followed by words when it is a common one.
+std::string describe(FT_Error error) {
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(error));
+    const std::string text = code;
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: return text + ", cannot open the file";
+        case FT_Err_Unknown_File_Format: return text + ", unknown file format";
+        case FT_Err_Invalid_Pixel_Size: return text + ", size not available";
+        case FT_Err_Out_Of_Memory: return text + ", out of memory";
+        default: return text;
+    }
+}
+
+// Names a face. The index is part of it because one collection file can hold several faces.
+std::string faceKey(const std::string& path, int index) {
+    return path + "#" + std::to_string(index);
+}
+
+std::string codePoint(char32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+    return hex;
+}
+
+// Logs that no face has `cp`, and why. Control characters below 0x20 are not worth a line.
+void logMissing(char32_t cp, const std::string& why) {
+    if (cp >= 0x20) Log::write("font: no face has " + codePoint(cp) + ": " + why);
+}
 
 // The file and face index fontconfig matches for `pattern` (consumed), or "" when none.
 std::string match(FcPattern* pattern, int& index) {
@@ -49,11 +80,11 @@
 
 std::unique_ptr<FontLibrary> FontLibrary::create(std::string* error) {
     std::unique_ptr<FontLibrary> lib(new FontLibrary());
-    if (FT_Init_FreeType(&lib->ft_) != 0) {
-        if (error) *error = "FreeType does not start";
+    if (const FT_Error err = FT_Init_FreeType(&lib->ft_)) {
+        if (error) *error = "FreeType does not start: " + describe(err);
         return nullptr;
     }
-    FcInit();
+    if (!FcInit()) Log::write("font: fontconfig does not start, fallback faces may be missing");
     int index = 0;
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(DEFAULT_FAMILY));
@@ -63,9 +94,21 @@
     if (lib->openFace(DEFAULT_FILE, 0) == 0) face = 0;
     // Reached when the fixed file did not open; whatever face fontconfig finds closest is then
     // accepted.
-    if (face < 0 && !path.empty()) face = lib->openFace(path, index);
+    const std::string wanted = faceKey(DEFAULT_FILE, 0);
+    const std::string closest = faceKey(path, index);
+    if (face < 0 && !path.empty()) {
+        face = lib->openFace(path, index);
+        if (face >= 0) Log::write("font: the default face is " + closest + " instead of " + wanted);
+    }
     if (face < 0) {
-        if (error) *error = "no font face found (install fonts-wqy-microhei)";
+        // openFace() has logged why each file failed; the error names the files.
+        if (error) {
+            *error = "no font face found (install fonts-wqy-microhei); tried " + wanted;
+            if (path.empty())
+                *error += ", and fontconfig matches no file";
+            else if (closest != wanted)
+                *error += " and " + closest;
+        }
         return nullptr;
     }
     FT_Face f = lib->faces_[0];
@@ -90,16 +133,18 @@
 }
 
 int FontLibrary::openFace(const std::string& path, int index) {
-    // The index is part of the key because one collection file can hold several faces.
-    const std::string key = path + "#" + std::to_string(index);
+    const std::string key = faceKey(path, index);
     if (auto it = byFile_.find(key); it != byFile_.end()) return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(ft_, path.c_str(), index, &face) != 0) {
+    if (const FT_Error err = FT_New_Face(ft_, path.c_str(), index, &face)) {
+        Log::write("font: cannot open " + key + ": " + describe(err));
         // Failures are remembered as well, so a bad file is not opened again for each character.
         byFile_[key] = -1;
         return -1;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // The face is kept without the map, but characters may then not be found in it.
+    if (const FT_Error err = FT_Select_Charmap(face, FT_ENCODING_UNICODE))
+        Log::write("font: no Unicode character map in " + key + ": " + describe(err));
     faces_.push_back(face);
     paths_.push_back(path);
     const int id = int(faces_.size()) - 1;
@@ -115,11 +160,21 @@
     FcCharSetDestroy(set);
     int index = 0;
     const std::string path = match(p, index);
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        logMissing(cp, "fontconfig matches no file");
+        return -1;
+    }
     const int face = openFace(path, index);
+    if (face < 0) {
+        logMissing(cp, faceKey(path, index) + " does not open");
+        return -1;
+    }
     // fontconfig returns its closest match even when that font lacks the character, so the face
     // itself is asked; glyph index 0 means missing.
-    if (face < 0 || FT_Get_Char_Index(faces_[size_t(face)], FT_ULong(cp)) == 0) return -1;
+    if (FT_Get_Char_Index(faces_[size_t(face)], FT_ULong(cp)) == 0) {
+        logMissing(cp, "the closest match " + faceKey(path, index) + " lacks it");
+        return -1;
+    }
     return face;
 }
 
@@ -134,14 +189,10 @@
             g.index = gi;
         }
     if (g.face < 0) {
-        const int f = fallbackFor(cp);
+        const int f = fallbackFor(cp);  // logs the reason when it finds none
         if (f >= 0) {
             g.face = f;
             g.index = FT_Get_Char_Index(faces_[size_t(f)], FT_ULong(cp));
-        } else if (cp >= 0x20) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
-            Log::write(std::string("font: no face has ") + hex);
         }
     }
     // A miss is stored too (face below 0), so the search and the log line happen once per
@@ -160,14 +211,21 @@
         Glyph g = glyphFor(cp);
         if (g.face >= 0) {
             FT_Face f = faces_[size_t(g.face)];
-            FT_Set_Pixel_Sizes(f, 0, ADVANCE_PPEM);
+            FT_Error err = FT_Set_Pixel_Sizes(f, 0, ADVANCE_PPEM);
             // linearHoriAdvance is in 16.16 fixed-point pixels at the size set above: 2097152 /
             // 65536 = 32 pixels, and 32 / 64 = 0.5 em. Without hinting the value scales evenly to
             // other sizes.
-            if (FT_Load_Glyph(f, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+            if (err == 0) err = FT_Load_Glyph(f, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            if (err == 0) {
                 adv = float(f->glyph->linearHoriAdvance) / 65536.0f / float(ADVANCE_PPEM);
+            } else {
+                // As wide as a missing character, so that the next one does not land on top of it.
+                adv = BOX_ADVANCE;
+                Log::write("font: cannot measure " + codePoint(cp) + " in " + facePath(g.face) +
+                           ": " + describe(err));
+            }
         } else {
-            adv = 0.5f;  // drawn as an empty box of half an em
+            adv = BOX_ADVANCE;  // drawn as an empty box of half an em
         }
         // Zero advances stay zero in bold, so a combining mark without width does not push the
         // text apart.
